Reading a cell's rich-text runs or conditional-format indexes through the Mutable accessors can leave it with a side record whose two vectors are both empty. Copying or assigning such a cell allocates another empty record for the destination. With millions of cells per sheet this wastes memory. A copy should carry a side record only when the source's record holds something, and what the copied cell reports must stay the same.

The copy constructor and the copy assignment of `TCell` both decide by one question: does `other.extra_` exist? If it does, they call `std::make_unique<TsCellExtra>(*other.extra_)`, whatever the record contains. A record can exist and still hold nothing. `Extra()` allocates it for the Mutable accessors even when the caller only reads, and its comment says that an emptied vector keeps its record until a setter runs. So one careless read costs one allocation in the source, and every later copy of that cell pays for another.

The copy is a good place to stop this, because nothing can depend on the empty record there. The getters have shared empty vectors, `kNoRichText` and `kNoConditionalFormats`, for a cell without a side record, so a null `extra_` reads the same as a record with two empty vectors. If someone later wants to modify the copy, `Extra()` allocates on demand. I could instead call `DropEmptyExtra()` after copying, but that still performs the allocation and then frees it. Cleaning up the source is not possible either, since it is const, and a caller may still hold a reference into its vectors.

I put the decision into a small helper, `CopyExtra`, that takes a pointer to the source record and returns null when the record is missing or empty. Both copy operations use it, so they cannot drift apart. The emptiness test itself already exists in `DropEmptyExtra()`, so I move it into `IsEmptyExtra` and let both sides share it. If `TsCellExtra` ever gains a third member, there is then one condition to extend. The comments that describe copying and the lifetime of an emptied record need a matching update.

Take a cell on which `MutableRichTextParams()` was called only to look at the runs, so both vectors are empty. Today `TCell copy(cell)` allocates a `TsCellExtra` with two empty vectors; with the helper, `extra_` in the copy is null. Now take a cell with no runs and conditional-format indexes {3, 4}. Its record is not empty, so it is deep-copied as before, and the copy gets its own {3, 4}. Assigning the first cell over the second replaces the destination's record with null, so the old indexes disappear just as they do now. Assignment still builds the new record before it changes any field, so a throwing allocation leaves the destination as it was.

A test can observe this without access to private members. After the read-only use of the Mutable accessor, `&copy.RichTextParams()` should be the same address as the one a default-constructed `TCell` returns, because both refer to the shared empty vector. I would check that for construction and for assignment, including assignment over a cell that holds indexes. A further case should confirm that a record with only one filled vector is still copied, and that changing the copy leaves the source alone.

@@ -3,9 +3,9 @@
  * record, and defines equality and hashing for fonts and cell formats. TsCellText keeps short
  * texts inside the handle and points longer ones at a heap block whose reference count lets copies
  * share it. Assign builds the new form before Release drops the old. TCell copies share the text
- * but deep-copy the side record, and its setters allocate that record only when needed and free it
- * once both of its vectors are empty. Each Hash follows the same field tests as its operator==, so
- * fields that equality ignores never change the hash.
+ * but deep-copy the side record unless both of its vectors are empty, and the setters allocate that
+ * record only when needed and free it once it is empty. Each Hash follows the same field tests as
+ * its operator==, so fields that equality ignores never change the hash.
  */
 #include "model/cells.h"
 
@@ -129,21 +129,33 @@
 // Returned by reference when a cell has no side record, so the getters never allocate.
 const std::vector<TsRichTextParam> kNoRichText;
 const std::vector<int32_t> kNoConditionalFormats;
+
+// True when the record holds nothing, so that a cell reads the same without it.
+bool IsEmptyExtra(const TsCellExtra& extra) {
+  return extra.RichTextParams.empty() && extra.ConditionalFormatIndex.empty();
+}
+
+// The side record for a copy of a cell; nullptr when the source has none or only an empty one,
+// as a read through a Mutable accessor leaves behind.
+std::unique_ptr<TsCellExtra> CopyExtra(const TsCellExtra* source) {
+  if (!source || IsEmptyExtra(*source)) return nullptr;
+  return std::make_unique<TsCellExtra>(*source);
+}
 }  // namespace
 
 // text_ shares a long text's block. extra_ is deep-copied so two cells never share mutable
-// vectors.
+// vectors; an empty record is not copied.
 TCell::TCell(const TCell& other)
     : Row(other.Row), Col(other.Col), Worksheet(other.Worksheet), Flags(other.Flags),
       ContentType(other.ContentType), FormatIndex(other.FormatIndex), text_(other.text_),
-      extra_(other.extra_ ? std::make_unique<TsCellExtra>(*other.extra_) : nullptr) {
+      extra_(CopyExtra(other.extra_.get())) {
   NumberValue = other.NumberValue;  // copies the whole value slot
 }
 
 TCell& TCell::operator=(const TCell& other) {
   if (this == &other) return *this;
   // Built before any field changes: if the allocation throws, *this is left as it was.
-  auto extra = other.extra_ ? std::make_unique<TsCellExtra>(*other.extra_) : nullptr;
+  auto extra = CopyExtra(other.extra_.get());
   text_ = other.text_;
   extra_ = std::move(extra);
   Row = other.Row;
@@ -180,15 +192,15 @@
 }
 
 // The Mutable accessors also come here, so they allocate even when the caller only reads. An
-// emptied vector keeps its record until one of the setters runs.
+// emptied vector keeps its record until one of the setters runs, but copies of the cell do not
+// get an empty record.
 TsCellExtra& TCell::Extra() {
   if (!extra_) extra_ = std::make_unique<TsCellExtra>();
   return *extra_;
 }
 
 void TCell::DropEmptyExtra() {
-  if (extra_ && extra_->RichTextParams.empty() && extra_->ConditionalFormatIndex.empty())
-    extra_.reset();
+  if (extra_ && IsEmptyExtra(*extra_)) extra_.reset();
 }
 
 // --- Hashing ---------------------------------------------------------------------------------
